Correcting only the letter case of a HELO's host in the settings, say helo-a.local to HELO-A.local, ends its client and makes a new one, though the address is the same. The running client should stay, keeping the spelling it was made with. Hosts containing characters other than ASCII letters, digits and . - _ : [ ] should still be compared exactly, because case may matter there.

The replaced rule in reconcileHELO compares helo.host with def.host byte for byte, so any difference in the text counts as a different device. Host names and the hex digits of an IPv6 address do not depend on letter case, so a respelled host still leads to the same HELO. Replacing the client is not free: tearDown calls shutdown() on the old one, and the new one has to identify the device again, and sign in again if the device asks for a password. It also starts without the engine states and failing times that the old client had gathered. A cosmetic correction in the settings therefore interrupts the monitoring of a recorder that may be running.

I considered lowering the host when the client is made, but that would change the text handed to the factory, which probably also reaches the operator in messages. Comparing without regard to case inside the replaced rule leaves creation alone. The consequence is that a kept client still carries its first spelling, because HeloClient::host is const. That is harmless for reaching the device, but any code that compares the client's host with the definition's would see a difference, so that still has to be checked.

Folding case everywhere would go too far. The zone of a link-local IPv6 address, as in fe80::1%eth0, names a network interface, and that name can be case-sensitive. A path or a user part would have the same problem. I therefore let the relaxed comparison succeed only when every character is an ASCII letter, a digit or one of . - _ : [ ]. Two texts that differ and contain anything else count as different hosts, as they do today. Surrounding blanks fall under this too, which is right: removing a stray blank may be exactly what makes the host work, so it has to produce a new client. The folding is done by hand on ASCII, so the locale has no influence.

With a client made for helo-a.local and a definition that now reads HELO-A.local, the present comparison yields true and the client is replaced. The new rule finds the same host, yields false, and the client stays. Going from 10.0.0.5 to 10.0.0.6 yields true under both rules, because the last digits differ. Going from fe80::1%eth0 to fe80::1%Eth0 also yields true under both, since the percent sign rules out the relaxed comparison. Identical texts are accepted first, so an unchanged host with a zone never causes a replacement.

A test can put a counting fake in deviceFactories.helo, call reconcileHELO, change the host and call it again. It should pin down that a change of case alone makes no second client and leaves the first in place, that a different address makes one, and that a change of case in a zone makes one. An unchanged host containing a percent sign is worth a case as well, because it depends on the early exact match.

@@ -6,7 +6,35 @@
 #include "orchestration/DeviceFeed.h"
 #include "orchestration/ReconcileSteps.h"
 
+#include <algorithm>
+#include <string_view>
 #include <utility>
+
+namespace {
+
+// ASCII only, whatever the locale.
+char loweredHostCharacter(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// A lowered character of a plain host name, an IP address or a port.
+bool isPlainHostCharacter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+           std::string_view(".-_:[]").find(c) != std::string_view::npos;
+}
+
+// Whether two host texts lead to the same HELO: the same text, or plain hosts
+// that differ in letter case alone. A text with any other character (the zone
+// of an IPv6 address, a blank) must match exactly, since its case may matter.
+bool sameHeloHost(std::string_view was, std::string_view now) {
+    if (was == now) return true;
+    return std::equal(was.begin(), was.end(), now.begin(), now.end(), [](char a, char b) {
+        const char c = loweredHostCharacter(a);
+        return c == loweredHostCharacter(b) && isPlainHostCharacter(c);
+    });
+}
+
+}  // namespace
 
 // Runs the HELO clients that the settings ask for and turns their snapshots into status words and
 // a colour. A reconcile hands the shared steps the rules for replacing, ending and making a
@@ -24,9 +52,10 @@
 
 void DeviceOrchestration::reconcileHELO() {
     ReconcileSteps::Kind<HeloDef, HeloClient> kind;
-    // Only the host is compared. A changed password needs no new client, because the lookup made
-    // below fetches it afresh.
-    kind.replaced = [](const HeloClient& helo, const HeloDef& def) { return helo.host != def.host; };
+    // Only the host is compared, and a plain host respelled in another letter case keeps its client,
+    // with the spelling it was made with. A changed password needs no new client, because the lookup
+    // made below fetches it afresh.
+    kind.replaced = [](const HeloClient& helo, const HeloDef& def) { return !sameHeloHost(helo.host, def.host); };
     kind.tearDown = [](const std::string&, HeloClient& helo) { helo.shutdown(); };
     kind.create = [this](const HeloDef& def) {
         HeloClient::Timing timing;
